When target sizes are given per input vertex through set_input_vertex_sizes, the working surface loses sight of them when it moves vertices. Merging two free vertices puts the merged vertex between them, yet it keeps the size of one end, so the result depends on which end survives. Smoothing also aims for even spacing and pulls fine regions towards coarse ones. A merged vertex should carry the size that holds where it lands, and smoothing should space vertices in proportion to the given sizes, on constrained chains and inside patches. Uniform and local sizing must give the same results as today.

The working surface keeps a target size in v_size for each vertex, and edge_target takes the mean of the two ends as the wanted length of an edge. The interface promises more for sizes given per input vertex: they are interpolated at every new or moved vertex from where it lands on the input. Two operations that move vertices fall short of this. One moves a vertex and keeps an old size, and the other picks its target position without looking at sizes.

The first is try_collapse. When neither end is fixed or on a constrained chain, it projects the midpoint of the edge onto the patch and uses that as the position of the merged vertex. It passes nullptr for the size, so the size at that point is thrown away. keep_size is then v_size[kept], and the merged vertex is written back with the properties of kept, its size included.

Suppose gone has size 1, kept has size 2 and the field is linear between them. The size at the midpoint is 1.5, but the merged vertex gets 2. If the opposite end is the one removed, it gets 1. The loop over the neighbours is affected too. For a neighbour of size 2 and high equal to 4/3, the present limit is 4/3 times 2, about 2.67. With the interpolated size it is 4/3 times 1.75, about 2.33, so a neighbour 2.5 away from the merged vertex passes that check today and should not.

The repair there is small. I declare keep_size before the projection, start it at v_size[kept], and let the projection overwrite it. The same value then serves the length check and the final vertex properties. When kept does not move, nothing overwrites it, so its own size still holds. project_on_patch only writes a size when sizes per input vertex exist, so with a uniform or local size the variable keeps its starting value and the collapse behaves as it does now.

The second operation is try_smooth. For a vertex on a constrained chain, the target is the midpoint of its two chain neighbours. For a free vertex, it is the centroid of the surrounding triangles weighted by plain area. Both rules drive towards even spacing, which is right for one size everywhere and wrong for a graded field, because smoothing then works against the density that splitting and collapsing have just produced.

On a chain, the natural rule is that both edges should be equally long when each is measured against its own edge_target. Take neighbours at 0 and 4 on a line, with sizes 1 and 3, and a vertex between them of size 2. The targets are 1.5 and 2.5. Today the vertex is sent to 2, which makes both edges 2 long, or 1.33 and 0.8 times their targets. Dividing the segment in the ratio of the targets sends it to 1.5, where both edges match the targets computed before the move. If the size at the vertex changes with the move, a later pass refines the position a little further.

For a free vertex, I keep the centroid and change only the weights. Area divided by the square of the local size measures roughly how many target triangles a triangle holds, which is the graded counterpart of area. I express it as the square of the size at v over the mean size of the triangle's corners. With size 2 at v, a triangle whose other corners have size 1 gets weight 2.25, and one whose other corners have size 3 gets 0.5625. For equal areas, the fine side therefore pulls four times as hard as the coarse side, where today both pull equally. The common factor from v cancels in the centroid, and it keeps the weights free of units and near 1.

I considered dividing by the squared size directly, which gives the same centroid, but then the accumulated area would change scale with the model's units, and a zero size would produce an infinity. With the ratio, the only dangerous case is a mean that is not positive, and the weight falls back to 1 there. The chain rule falls back to the midpoint in the same way when the two targets do not add up to something positive. Sizes should be positive anyway, so these are only guards against a division by zero.

I also considered applying the size ratio to the position of a merged vertex, and decided against it. An edge that is being collapsed is already short against its target, so a shift along it gains little, whereas giving the merged vertex the right size affects later decisions around it. The normal used to keep a smoothing move in the tangent plane stays the plain sum of the face normals as well: it describes the surface, not the sizing.

The new behaviour has to depend on sizes being given per input vertex, not on v_size happening to vary. Surface optimisation calls set_local_sizes, which also leaves different values at different vertices, but those record the existing mesh and are not a field to space vertices by. The condition is therefore that input_sizes is not empty. Otherwise the chain target is the same CGAL::midpoint call and the area weight is exactly 1, so positions do not change even by rounding. The adaptation code switches to a uniform size before its last polish, and that pass is untouched too.

The target is only a proposal. The rest of try_smooth probably projects it onto the input and refuses a move that harms the shapes too much, and I leave that as it is. In a steep size field, the new target may be refused more often than the old one was, which still has to be checked on a strongly graded surface, though a refused move should simply leave the vertex where it is.

Tests should pin down a few things. On a flat strip with a linear size field, a boundary vertex free to slide should end up nearer its fine neighbour, with both edge lengths close to their targets. A flat patch graded from fine to coarse should keep its finer triangles at the fine end after smoothing. Runs with a uniform size and with local sizes should produce the same coordinates as before. For collapses, a graded patch should stay within the length limit computed from the size at the merged position, whichever way the collapsed edge is oriented.

@@ -155,6 +155,19 @@
     return 0;
   }
   double edge_target(vertex_id a, vertex_id b) const { return 0.5 * (v_size[a] + v_size[b]); }
+  // Whether the target size is a field over the input (sizes given per input
+  // vertex). Smoothing then spaces vertices by it; otherwise it evens them
+  // out, also with local sizes, which only record the mesh as it was.
+  bool graded() const { return !input_sizes.empty(); }
+  // Where v belongs between its neighbours a and b on a constrained chain:
+  // halfway, or with graded sizes where both edges are equally long, each
+  // measured against its own target length.
+  point chain_target(vertex_id v, vertex_id a, vertex_id b) const;
+  // What the area of the triangle v, b, c counts for when v is smoothed: 1,
+  // or with graded sizes the squared ratio of the size at v to the mean size
+  // of the triangle, so that a triangle pulls by how many triangles of the
+  // wanted size it holds.
+  double area_weight(vertex_id v, vertex_id b, vertex_id c) const;
   double length2(halfedge_id h) const {
     return squared_length(sm.point(sm.target(h)) - sm.point(sm.source(h)));
   }
@@ -499,12 +512,15 @@
     if (!v_feature[gone] && e_feature[e]) continue;
     point where = sm.point(kept);
     int foot = v_foot[kept];
+    // The merged vertex keeps the size of the kept end, unless it lands
+    // elsewhere and sizes are given per input vertex: then it takes the size
+    // interpolated there.
+    double keep_size = v_size[kept];
     if (!v_fixed[kept] && !v_feature[kept] && !v_feature[gone]) {
       where = project_on_patch(CGAL::midpoint(sm.point(gone), sm.point(kept)),
-                               face_tag_around(gone), &foot, nullptr);
+                               face_tag_around(gone), &foot, &keep_size);
     }
     bool ok = true;
-    const double keep_size = v_size[kept];
     for (halfedge_id g : CGAL::halfedges_around_target(sm.halfedge(gone), sm)) {
       const vertex_id w = sm.source(g);
       if (w == kept) continue;
@@ -559,7 +575,8 @@
       if (e_feature[ex_gone] && e_feature[ex_kept]) return false;
       merged.emplace_back(x, e_feature[ex_gone] ? get_edge(ex_gone) : get_edge(ex_kept));
     }
-    const vertex_props kept_props = get_vertex(kept);
+    vertex_props kept_props = get_vertex(kept);
+    kept_props.size = keep_size;
     const vertex_id r = CGAL::Euler::collapse_edge(e, sm);
     sm.point(r) = where;
     set_vertex(r, kept_props);
@@ -631,23 +648,43 @@
   return true;
 }
 
+point working_surface::impl::chain_target(vertex_id v, vertex_id a, vertex_id b) const {
+  const point& pa = sm.point(a);
+  const point& pb = sm.point(b);
+  if (!graded()) return CGAL::midpoint(pa, pb);
+  const double to_a = edge_target(a, v);
+  const double to_b = edge_target(v, b);
+  if (to_a + to_b <= 0.0) return CGAL::midpoint(pa, pb);
+  return pa + (to_a / (to_a + to_b)) * (pb - pa);
+}
+
+double working_surface::impl::area_weight(vertex_id v, vertex_id b, vertex_id c) const {
+  if (!graded()) return 1.0;
+  const double mean = (v_size[v] + v_size[b] + v_size[c]) / 3.0;
+  if (mean <= 0.0) return 1.0;
+  const double relative = v_size[v] / mean;
+  return relative * relative;
+}
+
 bool working_surface::impl::try_smooth(vertex_id v, const smooth_rule& rule) {
   if (v_fixed[v] || sm.is_isolated(v)) return false;
   if (v_feature[v] && !rule.move_feature_vertices) return false;
   const point& p = sm.point(v);
   point target;
   if (v_feature[v]) {
-    // Along the chain: halfway between the two neighbours on it.
-    point ends[2];
+    // Along the chain: between the two neighbours on it, halfway or as the
+    // graded sizes ask.
+    vertex_id ends[2];
     int count = 0;
     for (halfedge_id h : CGAL::halfedges_around_target(sm.halfedge(v), sm)) {
-      if (e_feature[sm.edge(h)] && count < 2) ends[count++] = sm.point(sm.source(h));
+      if (e_feature[sm.edge(h)] && count < 2) ends[count++] = sm.source(h);
     }
     if (count != 2) return false;
-    target = CGAL::midpoint(ends[0], ends[1]);
+    target = chain_target(v, ends[0], ends[1]);
   } else {
     // Area-weighted centroid of the triangles around v, moved in the
-    // tangent plane only.
+    // tangent plane only. With graded sizes the areas are measured against
+    // the target size, so that the finer side pulls harder.
     vec normal(0, 0, 0);
     vec sum(0, 0, 0);
     double area = 0.0;
@@ -656,7 +693,8 @@
       const point& b = sm.point(sm.target(sm.next(h)));
       const point& c = sm.point(sm.source(h));
       const vec n = CGAL::cross_product(b - p, c - p);
-      const double a = std::sqrt(squared_length(n));
+      const double a = area_weight(v, sm.target(sm.next(h)), sm.source(h)) *
+                       std::sqrt(squared_length(n));
       normal = normal + n;
       sum = sum + a * ((p - CGAL::ORIGIN) + (b - CGAL::ORIGIN) + (c - CGAL::ORIGIN)) / 3.0;
       area += a;
